On the network status page, a value that is too wide for its row is shortened in the middle, and a title wider than the row loses its end. The full text cannot be read anywhere on the page, which hurts most for a long network name, where the missing middle may be what tells two networks apart. When a row has shortened its title or value, hovering over it should show the full text, exactly as received. Rows whose texts fit should behave as they do now. An open hint must not keep showing a value that a later update has replaced.

A `Box` row paints its title on the left and its value on the right, and both go through `elidedText`. The title is cut at its end with `Qt::ElideRight`, the value in its middle with `Qt::ElideMiddle`. The full strings stay in `title_` and `subtitle`, but the user sees only what `paintEvent` draws. The constructor sets a fixed height and an appearance hook and nothing else, so the row offers no other way to read a shortened text.

The numbers are easy to follow. Take a row whose text area is 300 pixels wide, with a title of 120 pixels. With `kGap` at 12, the value gets 300 - 120 - 12 = 168 pixels. A value that needs 200 pixels loses characters from its middle today, and hovering over the row reveals nothing. With the new behaviour the row paints the same shortened value, and a tooltip gives all of it. A value that needs 150 pixels fits in the 168, so it is painted whole and gets no tooltip, now or later.

The obvious approach is to call `setToolTip` with the value whenever a record arrives. That is wrong in both directions. It would put a tooltip on rows that already show everything, and whether a text is cut depends on the row's width, which can change without a new record. Setting the tooltip inside `paintEvent` would track the width, but painting should not change widget state. The question only matters when the user hovers, so I answer it at that moment.

Qt sends `QEvent::ToolTip` to the widget under the cursor at exactly that time. The natural place to handle it would be an `event` override in `Box`, but that needs a new declaration in the class, and I want the change to stay inside this source file. A small `QObject` that filters the row's events does the same job. I make it a child of the row, so it is deleted with the row and needs no extra bookkeeping. It declares no signals or slots, so it does not need `Q_OBJECT`.

The tooltip and the painting must agree on what counts as cut. If each did its own width calculation, a later change to the gap or the font could leave a shortened row without a tooltip. I therefore move the calculation out of `paintEvent` into `fittedTexts`, which returns both strings as they fit the row. `paintEvent` draws those strings, and the filter compares them with the full ones. The font moves into `rowFont` for the same reason, since the filter has no painter to take metrics from.

The arithmetic itself must not change. The painter's text rectangle is the row's rectangle inset by `kInset` on both sides, so its width equals `box.width() - 2 * kInset`. The title width is still capped at that width, and the room for the value still never drops below zero. The title is still elided to the full text area rather than to what the value leaves over. A missing value becomes an empty string in the helper, and `paintEvent` keeps its own check, so it still draws nothing for an absent or empty `subtitle`.

Either text can be cut, and in a very narrow row both can be. In that case the tooltip carries the title on one line and the value on the next. When only one is cut, it shows just that one, because the other can already be read in the row. When neither is cut, the filter passes the event on, and the widget's ordinary handling runs as it does today.

The wording of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a network name is free text. A name such as `<b>Cafe</b>` handed over as it stands would probably appear as a bold word without its tags, which is not the full value the user asked for. I escape the text and wrap it in a paragraph with `white-space:pre`. That also keeps repeated spaces, stops the value from being wrapped, and makes the line break between title and value work.

The page is live: the home page hands it a record on every tick, about once a second. A tooltip opened over a row would otherwise go on showing the old value after the row has repainted with a new one. In `activityDidUpdate` I compare the old and new `subtitle` before assigning, and if they differ while the row is under the mouse, I call `QToolTip::hideText()`. If the value is the same, the tooltip stays, so a steady network name can be read at leisure.

I considered replacing the text of the open tooltip instead of hiding it. That would need the cursor position and a second path that decides whether the new value is cut. Hiding is simpler and never misleads, and the next hover works out the answer afresh. Limiting the check to the row under the mouse also means that a changing transmit rate does not close a tooltip opened over the network name.

One thing still has to be checked by hand. Qt normally shows tooltips only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. The panel probably becomes active when it is opened, in which case nothing more is needed. If it does not, the attribute belongs to the code that creates the window, not to a single row.

A test can give a row a fixed width, set a very long `subtitle`, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the full value in escaped form. With a short value in a wide row, the same event should open no tooltip. A value with angle brackets should appear escaped in the tooltip text, and widening the row until the value fits should leave a later event without a tooltip. Rendering a row with both short and long values should give the same picture as before.

@@ -3,7 +3,8 @@
  * centred "loading" label stands in its place until the first activity update. Each row is a Box
  * that paints its own title, its value and a bottom separator, and repaints when the appearance
  * changes. activityDidUpdate copies the record's fields into the rows in the order of kRowTitles,
- * colours the strength value, and on the first call swaps the loading label for the list.
+ * colours the strength value, and on the first call swaps the loading label for the list. A title
+ * or value too wide for its row is shortened there; the row's tooltip then shows it in full.
  */
 #include "StatusViewController.h"
 
@@ -13,10 +14,13 @@
 #include "settings/Language.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,11 +38,65 @@
 // Room between the title and the subtitle; a long subtitle is shortened to keep it.
 constexpr int kGap = 12;
 
+// The font of a row's title and value.
+QFont rowFont() {
+    return MenuDrawing::systemFont(13, QFont::Normal);
+}
+
+// A row's texts, shortened where needed to fit the row's current width.
+struct RowTexts {
+    QString title;
+    QString value;
+};
+
+// Painting and the tooltip both use this, so they agree on which texts are shortened.
+RowTexts fittedTexts(const StatusViewController::Box& box) {
+    const QFontMetrics metrics(rowFont(), &box);
+    const int width = box.width() - 2 * StatusViewController::Box::kInset;
+    // The title width is capped at the text area, so the room left for the value is never computed
+    // from a title wider than the row.
+    const int titleWidth = std::min(metrics.horizontalAdvance(box.title()), width);
+    // Example: a 300-pixel text area with a 120-pixel title leaves 300 - 120 - 12 = 168 pixels,
+    // and the value is cut in the middle to fit. The value never goes below zero width.
+    const int room = std::max(0, width - titleWidth - kGap);
+    return {metrics.elidedText(box.title(), Qt::ElideRight, width),
+            metrics.elidedText(box.subtitle.value_or(QString()), Qt::ElideMiddle, room)};
+}
+
+// Shows the full text of whatever a row had to shorten. It decides when the tooltip is asked for,
+// so the answer always fits the row's current width and value.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(StatusViewController::Box* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const RowTexts shown = fittedTexts(*box_);
+        QStringList cut;
+        if (shown.title != box_->title())
+            cut << box_->title();
+        if (box_->subtitle && shown.value != *box_->subtitle)
+            cut << *box_->subtitle;
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a network name may look like markup; "pre" keeps its spaces.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, box_->rect());
+        return true;
+    }
+
+private:
+    StatusViewController::Box* box_;
+};
+
 } // namespace
 
 StatusViewController::Box::Box(QString title, QWidget* parent)
     : QWidget(parent), title_(std::move(title)) {
     setFixedHeight(kHeight);
+    installEventFilter(new FullTextToolTip(this));
     DynamicAppearance::addChanged(this, [this](const Notification&) { update(); });
 }
 
@@ -46,24 +104,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect text = rect().adjusted(kInset, 0, -kInset, 0);
-    p.setFont(MenuDrawing::systemFont(13, QFont::Normal));
+    p.setFont(rowFont());
     const QColor textColour = DynamicColor::dynamicTextColor();
     p.setPen(textColour);
-    // The title width is capped at the text area, so the room left for the value is never computed
-    // from a title wider than the row.
-    const int titleWidth = std::min(p.fontMetrics().horizontalAdvance(title_), text.width());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
+    const RowTexts shown = fittedTexts(*this);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.title);
     if (subtitle && !subtitle->isEmpty()) {
-        // Example: a 300-pixel text area with a 120-pixel title leaves 300 - 120 - 12 = 168
-        // pixels, and the value is cut in the middle to fit. The value never goes below zero
-        // width.
-        const int room = std::max(0, text.width() - titleWidth - kGap);
         // Rows with no colour of their own use the normal text colour. Only the strength row is
         // given one.
         p.setPen(subtitleTextColor.value_or(textColour));
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(*subtitle, Qt::ElideMiddle, room));
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown.value);
     }
     if (drawsSeparator)
         p.fillRect(QRect(kInset, height() - 1, width() - kInset, 1),
@@ -137,8 +187,12 @@
         const std::array<const std::optional<QString>*, 7> values = {
             &record.macLocation, &record.ssid,     &record.IPLocation,  &record.security,
             &record.channel,     &record.strength, &record.transmitRate};
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A tooltip open over this row would go on showing the old value.
+            if (boxes_[i]->underMouse() && boxes_[i]->subtitle != *values[i])
+                QToolTip::hideText();
             boxes_[i]->subtitle = *values[i];
+        }
         boxes_[kStrengthRow]->subtitleTextColor = signalColor(record.strengthValue);
     }
     for (Box* box : boxes_)
